Maintaining the byte rendering for the trace is harder than it should be. The rule for how many bytes a limit lets through, the trailing " …" and the two hex digits of a byte are each written out again in several functions. quoted and tokens also each decide for themselves between a control name and hex, so a correction in one can miss the other. We want each of these rules stated once, and quoted readable as a sequence of runs and single bytes. The text and bytes that callers get today must stay exactly the same.

The functions here answer a few small questions about bytes, and they answer them repeatedly. How many bytes does the limit let through? What are the two hex digits of this byte? Does an unprintable byte have a name? Does the result need an ellipsis? Each answer is short, which is probably why each one is repeated where it is needed instead of being shared.

The limit is the clearest case. The conditional that compares size() with limit stands in quoted, tokens, appendSpacedHex and appendPrintable. In hex the same condition returns in another form, because hex has to know whether appendSpacedHex has cut the bytes. If hex and appendSpacedHex ever disagreed about a boundary, the text would carry an ellipsis with nothing missing, or lose bytes without saying so.

Hex digits are produced in two ways. quoted, appendSpacedHex and appendHex index kHexDigits with the high and low half of the byte, while operand and tokens go through QStringLiteral("%1").arg with width 2 and base 16. Both give lowercase digits with a leading zero, so 0x0D is "0d" either way. A reader still has to verify that, and a change of digit style would have to be made in both forms.

The choice between a control name and hex is made separately in quoted and in tokens. Both test the first character of what controlName returns and fall back to hex when the name is empty. These two functions write the worded part of the trace, so they should agree on every byte that is not shown as itself. At present they agree only because the two branches happen to match.

I therefore want four small helpers in the anonymous namespace: shownCount for the limit, putHex for the two digits, appendNameOrHex for a byte that is not printed as itself, and shownText for the conversion to QString with the optional ellipsis. They have internal linkage, so the header needs no change. appendNameOrHex can call controlName although it stands above the definition, because the header already declares it.

putHex writes through a char pointer and returns the position after the digits. I prefer that to a helper that appends to a QByteArray, because appendSpacedHex and appendHex size their output first and then fill it through a pointer. The header describes appendHex as fast because the JSON lines carry every byte, and an append per byte would work against that. operand and appendNameOrHex need just one pair, so a local array of two chars serves them.

tokens currently builds a QString token by token and formats every unnamed byte through arg. quoted already collects ASCII in a QByteArray and converts it once at the end, and tokens can do the same. Everything tokens writes before the ellipsis is ASCII: printable bytes, names, hex digits and spaces. Converting with fromLatin1 therefore gives the same characters as before. The ellipsis is the one character outside ASCII, and shownText adds it after the conversion.

quoted deserves more than a substitution of helpers. Its loop carries the flag inQuotes, and the code that closes a run stands twice, once inside the loop and once after it. The test that puts a space before a piece also stands twice. The output is really a sequence of pieces, each of which is a quoted run or a single byte shown on its own. The loop can follow that shape: put a space if out is not empty, look for the end of a run starting at i, and write either the whole run or the one byte.

With that shape the flag disappears, because a run is opened and closed in the same block. The space test needs to stand only once, since each turn of the loop writes exactly one piece and no piece is empty. The scan for the end of a run stops at n, at a double quote or at an unprintable byte, which are the conditions that end a run today. If the scan does not move, the byte at i is a double quote or goes to appendNameOrHex, and i moves on by one, so the loop always advances.

Take "AB\r\nC" with the default limit. The present loop opens a run at A, adds B, closes the run at CR and writes the name, writes LF, opens a second run at C and closes it after the loop, giving "AB" CR LF "C". The new loop writes the run "AB", then CR, then LF, then the run "C", with a space before every piece except the first, so the string is identical. For tokens, the three bytes 0x41, 0x0D and 0xE9 give A CR e9 in both forms, and with a limit of 2 both give A CR followed by " …".

A limit that falls inside a run needs care. For "ABCD" with a limit of 2, the present code leaves the loop with inQuotes still true, closes the quote and then adds the ellipsis. In the new loop the scan stops at n, which is 2, and the run is closed before shownText adds " …". Both give the quoted AB, then a space and the ellipsis outside the quotes.

The empty case in quoted can also be stated more directly. Today it asks whether out is empty and n equals text.size(). Because each shown byte writes something, out is empty only when n is 0, so the two conditions together mean that the text itself is empty. Testing text.isEmpty() says exactly that, and it still yields the pair of quotes. Non-empty text with a limit of 0 passes that test and comes out as just " …", as it does now.

appendSpacedHex must keep its early return for n equal to 0, because the resize to n * 3 - 1 would otherwise shrink the output by one character. appendPrintable takes only the shared count, since its dot rule is its own and stands once. hex can compare shownCount with bytes.size(), which is true in exactly the cases where the limit is zero or more and below the size. The signatures stay as they are, so calls that pass 24 to tokens or 60 to quoted, and those that rely on the defaults, need no attention.

Tests should pin the results at the places where the shared rules meet. For quoted, tokens and hex, a limit equal to the size must give no ellipsis, a limit one below the size must give one, and a negative limit must show everything. quoted also needs a double quote between two letters, an empty input, a limit of 0 and a cut inside a run. The bytes 0x1F, 0x7F and 0x80 are worth checking in both quoted and tokens, where they give US, DEL and 80, since they sit on the border between names and hex.

@@ -19,6 +19,43 @@
 }
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// How many bytes a limit lets through; a negative limit shows everything.
+qsizetype shownCount(const QByteArray &bytes, qsizetype limit)
+{
+    return limit >= 0 && bytes.size() > limit ? limit : bytes.size();
+}
+
+// Writes the two digits of one byte at p, 0x0D as "0d", and returns the position after them.
+char *putHex(char *p, unsigned char b)
+{
+    *p++ = kHexDigits[b >> 4];
+    *p++ = kHexDigits[b & 0xF];
+    return p;
+}
+
+// Appends a byte that is not shown as itself: its control name, or two hex digits for a byte
+// with no name, 0x80 and above; for example, 0xE9 gives "e9".
+void appendNameOrHex(QByteArray &out, unsigned char b)
+{
+    const char *name = controlName(b);
+    if (*name) {
+        out += name;
+        return;
+    }
+    char digits[2];
+    putHex(digits, b);
+    out.append(digits, 2);
+}
+
+// Makes the finished ASCII output text, with the ellipsis when bytes were cut.
+QString shownText(const QByteArray &out, bool cut)
+{
+    QString text = QString::fromLatin1(out);
+    if (cut)
+        text += QStringLiteral(" …");
+    return text;
+}
 
 } // namespace
 
@@ -44,84 +81,66 @@
     // by name.
     if (isPrintable(b))
         return QStringLiteral("'%1'").arg(QLatin1Char(c));
-    return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
+    char digits[2];
+    putHex(digits, b);
+    return QString::fromLatin1(digits, 2);
 }
 
 QString quoted(const QByteArray &text, qsizetype limit)
 {
     // Built in bytes (everything but the ellipsis is ASCII) and made text once.
     QByteArray out;
-    const qsizetype n = limit >= 0 && text.size() > limit ? limit : text.size();
+    const qsizetype n = shownCount(text, limit);
     out.reserve(n + 8);
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // Trace of "AB\r\nC": A opens a quoted run, B joins it, CR closes it and is named, LF is
-        // named, and C opens a new run, giving "AB" CR LF "C".
-        if (isPrintable(b) && b != '"') {
-            if (!inQuotes) {
-                if (!out.isEmpty())
-                    out += ' ';
-                out += '"';
-                inQuotes = true;
-            }
-            out += text[i];
+    // Each turn writes one piece, a whole quoted run or a single byte. Trace of "AB\r\nC": the
+    // run AB, then CR and LF by name, then the run C, giving "AB" CR LF "C".
+    for (qsizetype i = 0; i < n;) {
+        if (!out.isEmpty())
+            out += ' ';
+        qsizetype end = i;
+        while (end < n && text[end] != '"' && isPrintable(static_cast<unsigned char>(text[end])))
+            ++end;
+        if (end > i) {
+            out += '"';
+            out.append(text.constData() + i, end - i);
+            out += '"';
+            i = end;
             continue;
         }
-        if (inQuotes) {
-            out += '"';
-            inQuotes = false;
-        }
-        if (!out.isEmpty())
-            out += ' ';
+        const auto b = static_cast<unsigned char>(text[i++]);
         // A double quote is never put inside a run; it is shown on its own as '"'.
-        if (b == '"') {
+        if (b == '"')
             out += "'\"'";
-        } else if (*controlName(b)) {
-            out += controlName(b);
-        } else {
-            // Bytes with no name, 0x80 and above, become two hex digits; for example, 0xE9 gives
-            // "e9".
-            out += kHexDigits[b >> 4];
-            out += kHexDigits[b & 0xF];
-        }
+        else
+            appendNameOrHex(out, b);
     }
-    if (inQuotes)
-        out += '"';
     // Empty input gives a pair of quotes; with limit 0 and non-empty text, the result is just "
     // …".
-    if (out.isEmpty() && n == text.size())
+    if (text.isEmpty())
         return QStringLiteral("\"\"");
-    QString result = QString::fromLatin1(out);
-    if (n < text.size())
-        result += QStringLiteral(" …");
-    return result;
+    return shownText(out, n < text.size());
 }
 
 QString tokens(const QByteArray &bytes, qsizetype limit)
 {
-    QString out;
-    const qsizetype n = limit >= 0 && bytes.size() > limit ? limit : bytes.size();
+    QByteArray out;
+    const qsizetype n = shownCount(bytes, limit);
     for (qsizetype i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (i > 0)
-            out += QLatin1Char(' ');
+            out += ' ';
         // Printable bytes are shown bare, so "AB\r" gives "A B CR".
         if (isPrintable(b))
-            out += QLatin1Char(bytes[i]);
-        else if (*controlName(b))
-            out += QLatin1String(controlName(b));
+            out += bytes[i];
         else
-            out += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
+            appendNameOrHex(out, b);
     }
-    if (n < bytes.size())
-        out += QStringLiteral(" …");
-    return out;
+    return shownText(out, n < bytes.size());
 }
 
 void appendSpacedHex(QByteArray &out, const QByteArray &bytes, qsizetype limit)
 {
-    const qsizetype n = limit >= 0 && bytes.size() > limit ? limit : bytes.size();
+    const qsizetype n = shownCount(bytes, limit);
     // This return is also needed because the resize below would be negative for n equal to 0.
     if (n == 0)
         return;
@@ -133,9 +152,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (i > 0)
             *p++ = ' ';
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        *p++ = kHexDigits[b >> 4];
-        *p++ = kHexDigits[b & 0xF];
+        p = putHex(p, static_cast<unsigned char>(bytes[i]));
     }
 }
 
@@ -143,10 +160,7 @@
 {
     QByteArray out;
     appendSpacedHex(out, bytes, limit);
-    QString text = QString::fromLatin1(out);
-    if (limit >= 0 && bytes.size() > limit)
-        text += QStringLiteral(" …");
-    return text;
+    return shownText(out, shownCount(bytes, limit) < bytes.size());
 }
 
 void appendHex(QByteArray &out, const char *data, qsizetype size)
@@ -155,11 +169,8 @@
     // Two characters per byte, with no separator and no limit.
     out.resize(at + 2 * size);
     char *p = out.data() + at;
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        *p++ = kHexDigits[b >> 4];
-        *p++ = kHexDigits[b & 0xF];
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        p = putHex(p, static_cast<unsigned char>(data[i]));
 }
 
 QByteArray printable(const QByteArray &bytes, qsizetype limit)
@@ -171,7 +182,7 @@
 
 void appendPrintable(QByteArray &out, const QByteArray &bytes, qsizetype limit)
 {
-    const qsizetype n = limit >= 0 && bytes.size() > limit ? limit : bytes.size();
+    const qsizetype n = shownCount(bytes, limit);
     const qsizetype at = out.size();
     // The output has the same length as the shown bytes; for example, "A\rB" gives "A.B".
     out.resize(at + n);
